The tests that check what a player object holds after a create, a failed create, a destroy or a clone each spell out their own field checks, and several of those checks are weak. Two tests only compare the sum of left, top, width and height with 0, the failed create looks at left alone, and the clone looks at width alone. Please make these tests state the expected handle, window, placement and accessor handle the same way, with each field compared separately, so that a single wrong field fails. Keep the behaviour of PlayerObject as it is.

The five tests concerned all ask the same question: after this operation, what do the handle, the window, the four placement values and the accessor's handle contain? Each one answers it with its own list of EXPECT_EQ lines, and the lists differ in how much they cover. The first Create test checks all seven values. The one with left-out values checks the placement and the accessor's handle, but neither GetHandle nor GetWindow. The failed Create checks Left only, and the clone checks Width only. The conversion of child->winId() to std::intptr_t is also written out three times.

The sums are the weakest part. The left-out Create and the Destroy test both compare Left() + Top() + Width() + Height() with 0. These are signed 32-bit values, so non-zero fields can cancel out. If Destroy left the object with left at -30 and width at 30, the present line would compute 0 and pass. A sum that does fail is not much help either, because it reports one total and does not say which field is wrong.

The partial lists have a similar gap. In the failed Create loop, the object starts at (1, 2) sized 30 by 40, and the failing call passes 9 for all four placement values. If a failed Create wrongly stored the top, Left() would still be 1 and the present test would pass, although its name says that only the handle changes. With the whole placement checked, Top() would give 9 where 2 is expected, and the test would fail. In the same way, a clone that swapped left and top would still have width 30 and pass today, whereas Left() would then be 2 against an expected 1.

I therefore put the list in one static function of the fixture, ExpectFields, which takes the object and the expected handle, window, placement and accessor handle. A small ChildWindow function holds the winId conversion, and the constructor uses it too. Each list then becomes one call that reads as a statement of the expected state, and a test can no longer leave a field out by accident.

I pass the expected placement as a QRect because it keeps the four numbers together in the call. Inside the function I still compare Left, Top, Width and Height one at a time. Building a QRect from the object and comparing two rectangles would be shorter, but GoogleTest would probably print a mismatch as raw bytes, and knowing the field is the point of this work. An empty placement works as well: QRect(0, 0, 0, 0) returns 0 from x(), y(), width() and height().

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. Most of these tests call it once, so the test name is enough. The failed Create test calls it in a loop over 0 and -1 and then once more for the fresh object. I add SCOPED_TRACE(failure) in the loop, so a message shows which result was being tried, and a message without that trace belongs to the fresh object.

The added expectations have to hold for PlayerObject as it stands. Its interface says that window, placement and handle are stored when the engine gives a handle above 0, so a Create returning 8 should leave handle 8 and the fake's window, and a failed one should leave the earlier placement alone. Destroy is documented to clear the six fields while the accessor keeps its handle, and Clone to copy handle, window, placement and accessor. For the clone I still pass player->GetWindow() as the expected window, so that comparison keeps its meaning.

The getters must not disturb the call log, because the first Create test and the clone test expect an empty log right after these checks. The first Create test already reads every one of these getters before that same check, so calling them from a shared function adds no new kind of call. The later check that GetConfig1 uses handle 7 after Destroy is also unaffected. No production code has to change, and these tests are themselves what pins the behaviour down.

@@ -28,7 +28,23 @@
         parent.resize(400, 300);
         child = new QWidget(&parent);
         child->setAttribute(Qt::WA_NativeWindow);
-        fake.SetWindow(static_cast<std::intptr_t>(child->winId()));
+        fake.SetWindow(ChildWindow());
+    }
+
+    std::intptr_t ChildWindow() const { return static_cast<std::intptr_t>(child->winId()); }
+
+    // Checks each field the object keeps on its own, and the handle held by
+    // its accessor.
+    static void ExpectFields(PlayerObject& player, std::int32_t handle, std::intptr_t window, const QRect& placement,
+                             std::int32_t configHandle)
+    {
+        EXPECT_EQ(player.GetHandle(), handle);
+        EXPECT_EQ(player.GetWindow(), window);
+        EXPECT_EQ(player.Left(), placement.x());
+        EXPECT_EQ(player.Top(), placement.y());
+        EXPECT_EQ(player.Width(), placement.width());
+        EXPECT_EQ(player.Height(), placement.height());
+        EXPECT_EQ(player.Config().Handle(), configHandle);
     }
 
     // A created object at (1, 2) sized 30 by 40, with the log emptied.
@@ -52,13 +68,7 @@
     fake.SetCreateResult(7);
     EXPECT_EQ(player.Create(55, 1, 2, 30, 40, 5, 6, 7, 8, 9, 10, 11, 12), 7);
     EXPECT_EQ(fake.TakeLog(), "APlayer_Create(55,1,2,30,40,5,6,7,8,9,10,11,12)\nAPlayer_GetWindow(7)\n");
-    EXPECT_EQ(player.GetHandle(), 7);
-    EXPECT_EQ(player.GetWindow(), static_cast<std::intptr_t>(child->winId()));
-    EXPECT_EQ(player.Config().Handle(), 7);
-    EXPECT_EQ(player.Left(), 1);
-    EXPECT_EQ(player.Top(), 2);
-    EXPECT_EQ(player.Width(), 30);
-    EXPECT_EQ(player.Height(), 40);
+    ExpectFields(player, 7, ChildWindow(), QRect(1, 2, 30, 40), 7);
     EXPECT_EQ(fake.TakeLog(), "");  // reading the placement calls nothing
 }
 
@@ -68,8 +78,7 @@
     fake.SetCreateResult(8);
     EXPECT_EQ(player->Create(66), 8);
     EXPECT_EQ(fake.TakeLog(), "APlayer_Create(66,0,0,0,0,0,0,0,0,0,0,0,0)\nAPlayer_GetWindow(8)\n");
-    EXPECT_EQ(player->Left() + player->Top() + player->Width() + player->Height(), 0);
-    EXPECT_EQ(player->Config().Handle(), 8);
+    ExpectFields(*player, 8, ChildWindow(), QRect(0, 0, 0, 0), 8);
 }
 
 TEST_F(PlayerObjectTest, FailedCreateChangesOnlyTheHandle)
@@ -79,16 +88,13 @@
         fake.SetCreateResult(failure);
         EXPECT_EQ(player->Create(55, 9, 9, 9, 9), failure);
         EXPECT_EQ(fake.TakeLog(), "APlayer_Create(55,9,9,9,9,0,0,0,0,0,0,0,0)\n");
-        EXPECT_EQ(player->GetHandle(), failure);
-        EXPECT_EQ(player->GetWindow(), static_cast<std::intptr_t>(child->winId()));
-        EXPECT_EQ(player->Left(), 1);
-        EXPECT_EQ(player->Config().Handle(), 7);
+        SCOPED_TRACE(failure);
+        ExpectFields(*player, failure, ChildWindow(), QRect(1, 2, 30, 40), 7);
     }
     PlayerObject fresh;
     fake.SetCreateResult(0);
     EXPECT_EQ(fresh.Create(55), 0);
-    EXPECT_EQ(fresh.GetWindow(), 0);
-    EXPECT_EQ(fresh.Config().Handle(), 0);
+    ExpectFields(fresh, 0, 0, QRect(0, 0, 0, 0), 0);
 }
 
 TEST_F(PlayerObjectTest, MoveStoresGivenValuesAndMovesTheWindowToTheStoredPlacement)
@@ -122,10 +128,7 @@
     auto player = Created();
     player->Destroy();
     EXPECT_EQ(fake.TakeLog(), "APlayer_Destroy(7)\n");
-    EXPECT_EQ(player->GetHandle(), 0);
-    EXPECT_EQ(player->GetWindow(), 0);
-    EXPECT_EQ(player->Left() + player->Top() + player->Width() + player->Height(), 0);
-    EXPECT_EQ(player->Config().Handle(), 7);
+    ExpectFields(*player, 0, 0, QRect(0, 0, 0, 0), 7);
     player->Config().GetConfig1();
     EXPECT_EQ(fake.TakeLog(), "APlayer_GetConfigA(7,1)\n");
     player.reset();
@@ -143,10 +146,7 @@
 {
     auto player = Created();
     auto copy = player->Clone();
-    EXPECT_EQ(copy->GetHandle(), 7);
-    EXPECT_EQ(copy->GetWindow(), player->GetWindow());
-    EXPECT_EQ(copy->Width(), 30);
-    EXPECT_EQ(copy->Config().Handle(), 7);
+    ExpectFields(*copy, 7, player->GetWindow(), QRect(1, 2, 30, 40), 7);
     EXPECT_EQ(fake.TakeLog(), "");
     copy->Config().SetHandle(3);
     EXPECT_EQ(player->Config().Handle(), 7);
